The infrared session tests cover well-formed use but skip several edges. They always look with a 16-byte buffer, so a reply that needs several reads within one piece goes unchecked. CanReceive is not checked at all. Also untested are a piece size that divides the reply exactly or exceeds it, a fault aimed past the last piece, an unknown or empty request, the last millisecond of a refusal, and an empty service name. Please cover these cases, keeping the existing checks, so that a regression at one of these limits fails a test.

The harness method Look hands its whole 16-byte array to Receive. The configuration reply has eight bytes, so the buffer is always larger than anything that arrives. The contract of Receive says it gives at most as many bytes as the buffer holds, and nothing here exercises that limit. A session that dropped the unread rest of a piece would still satisfy these looks.

The simplest way in is to give Look a second parameter for the room, defaulting to 16, and to pass Receive only that many bytes of the array. Calls such as infrared.Look(9) keep their meaning. A separate helper for small buffers would repeat the switch over Arrival, and I would rather have one place that turns an arrival into text.

An example shows what this buys. With infrared_piece 5, the present looks give "00 53 08 00 04" and then "00 00 00". With room for three bytes, the first piece has to come as "00 53 08" and then "00 04", and the second piece as "00 00 00". After that the answer is "nothing yet". The look that gives only two bytes is the interesting one: the rest of a piece comes by itself and is not topped up from the next piece. That fits the meaning of a piece as the bytes that arrive at once, and it matches how a 16-byte buffer already gets only five bytes.

CanReceive promises to be true exactly when Receive would give bytes or the end. That is a statement about each look, so Look is the right home for the check, and a test of its own would cover far fewer states. I ask CanReceive before calling Receive, because Receive consumes what it gives. Then I compare the answer with whether the arrival differs from kNothingYet. This also covers silence, the delayed reply at 9 and at 10, and the repeated "gone", without another line in those tests.

I also want Look to confirm that size stays within the room. Without that, a session that reported too many bytes would show up only as odd hex text, or would ask for more of the array than it has. EXPECT_LE states the limit directly and names both numbers when it fails.

The reply table has infrared_piece 5 as its only piece size, which leaves a short second piece. A size of 4 divides the eight bytes evenly, so the looks must be "00 53 08 00", "04 00 00 00" and then "nothing yet". A splitting loop that is off by one could leave an empty third piece, which would appear as an empty string. A size of 20 exceeds the reply, which must then come whole in one look. Both fit the existing table, so they need no new test body.

The same table can hold a fault aimed past the end. The fault's block counts from 0, and a number past the end means the last block. With pieces of five there are only blocks 0 and 1, so silence at block 9 must act like silence at block 1: the first five bytes arrive, and then there is nothing. If the number were merely compared with each piece, the fault would silently do nothing and a scenario author would not learn why.

Requests that the analyser cannot serve need a test of their own, since the table always sends kConfiguration. A command the model does not have is answered with status 1, the echoed command and two zero bytes, and on infrared bytes 2 and 3 carry the length. For 0xFF that gives "01 FF 04 00". I take 0xFF to be no command of the model, which is probably so. An empty request gets no answer, yet Send still returns true because the other side is there. I finish with kConfiguration in the same conversation, because a bad request should not spoil the next one.

The device test checks the refusal at 5000 and the success at 6000, but not the end of the window from inside. TimeWindow excludes its upper bound, so 5999 must still be refused. I take the device names from Devices at that moment, which also pins down that a refusal does not empty the list: two names must still be there. An empty service name is the other invalid input for Connect, and it should fail like the wrong name does.

The opening comment says that tests send one configuration request, which no longer holds once a test sends three different requests. It should also mention the CanReceive check in Look, because a failure there can appear in a test that never names CanReceive. The session itself probably meets all these expectations already, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's infrared session through a small harness. Infrared parses a scenario text,
  * builds the analyser and fault script from it, and owns a session wired to them. Look turns one
- * Receive call into hex bytes or a word. Tests send one configuration request and check how the
- * scenario's pieces, faults, delays and range rules shape what arrives.
+ * Receive call into hex bytes or a word, and checks that CanReceive agrees with it. Most tests send
+ * one configuration request and check how the scenario's pieces, faults, delays and range rules
+ * shape what arrives. One sends requests that the analyser cannot serve.
  */
 #include "infrared_session.h"
 
@@ -43,11 +44,18 @@
         return !devices.empty() && session.Connect(0, devices[0], now_ms);
     }
 
-    /// What the next look gives: bytes as hex, "nothing yet" or "gone".
-    std::string Look(std::uint64_t now_ms = 0) {
+    /// What the next look gives: bytes as hex, "nothing yet" or "gone". It has room for `room`
+    /// bytes, at most 16.
+    std::string Look(std::uint64_t now_ms = 0, std::size_t room = 16) {
         std::array<std::uint8_t, 16> buffer{};
         std::size_t size = 0;
-        switch (session.Receive(buffer, size, now_ms)) {
+        // Asked first, because Receive takes away what it gives.
+        const bool can_receive = session.CanReceive(now_ms);
+        const InfraredSession::Arrival arrival =
+            session.Receive(std::span<std::uint8_t>(buffer).first(room), size, now_ms);
+        EXPECT_EQ(can_receive, arrival != InfraredSession::Arrival::kNothingYet);
+        EXPECT_LE(size, room);
+        switch (arrival) {
             // Only the first size bytes of the 16-byte buffer are shown.
             case InfraredSession::Arrival::kBytes: return HexText(Bytes(buffer).first(size));
             case InfraredSession::Arrival::kNothingYet: return "nothing yet";
@@ -79,6 +87,11 @@
         ReplyCase{"fault delay 10", {"nothing yet"}},
         ReplyCase{"infrared_piece 5\nfault link_gone block 1", {"00 53 08 00 04", "gone", "gone"}},
         ReplyCase{"infrared_piece 5\nfault silence block 1", {"00 53 08 00 04", "nothing yet"}},
+        // Pieces that divide the reply exactly leave no empty one behind, and a piece longer than
+        // the reply holds it whole. A fault past the last piece strikes the last one.
+        ReplyCase{"infrared_piece 4", {"00 53 08 00", "04 00 00 00", "nothing yet"}},
+        ReplyCase{"infrared_piece 20", {"00 53 08 00 04 00 00 00", "nothing yet"}},
+        ReplyCase{"infrared_piece 5\nfault silence block 9", {"00 53 08 00 04", "nothing yet"}},
     };
     for (const ReplyCase& row : cases) {
         SCOPED_TRACE(row.scenario);
@@ -97,6 +110,33 @@
     ASSERT_TRUE(infrared.session.Send(kConfiguration, 0));
     EXPECT_EQ(infrared.Look(9), "nothing yet");
     EXPECT_EQ(infrared.Look(10), "00 53 08 00 04 00 00 00");
+}
+
+TEST(InfraredSession, ASmallBufferTakesAPieceInTurnsAndLosesNothing) {
+    // Room for three bytes splits the first piece of five once more. The rest of that piece comes
+    // by itself, and the second piece just fits.
+    Infrared infrared("infrared_piece 5");
+    ASSERT_TRUE(infrared.Connect());
+    ASSERT_TRUE(infrared.session.Send(kConfiguration, 0));
+    EXPECT_EQ(infrared.Look(0, 3), "00 53 08");
+    EXPECT_EQ(infrared.Look(0, 3), "00 04");
+    EXPECT_EQ(infrared.Look(0, 3), "00 00 00");
+    EXPECT_EQ(infrared.Look(0, 3), "nothing yet");
+}
+
+TEST(InfraredSession, ARequestThatCannotBeServedLeavesTheConversationUsable) {
+    // An unknown command is answered with status 1 and the length of that answer, an empty request
+    // with silence. A configuration request after both is answered as usual.
+    constexpr std::array<std::uint8_t, 1> kUnknown = {0xFF};
+    Infrared infrared("");
+    ASSERT_TRUE(infrared.Connect());
+    ASSERT_TRUE(infrared.session.Send(kUnknown, 0));
+    EXPECT_EQ(infrared.Look(), "01 FF 04 00");
+    EXPECT_EQ(infrared.Look(), "nothing yet");
+    ASSERT_TRUE(infrared.session.Send(Bytes{}, 0));
+    EXPECT_EQ(infrared.Look(), "nothing yet");
+    ASSERT_TRUE(infrared.session.Send(kConfiguration, 0));
+    EXPECT_EQ(infrared.Look(), "00 53 08 00 04 00 00 00");
 }
 
 TEST(InfraredSession, ALinkThatIsGoneTakesTheDevicesOutOfRangeForItsTime) {
@@ -119,6 +159,11 @@
     EXPECT_FALSE(infrared.session.Connect(1, "Printer", 0));
     EXPECT_FALSE(infrared.session.Connect(2, "NELTO T785", 0));
     EXPECT_FALSE(infrared.session.Connect(1, "NELTO T785", 5000));
+    // The refusal lasts to the end of its window, and meanwhile the devices are still listed.
+    const std::vector<std::string> listed = infrared.session.Devices(5999);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(infrared.session.Connect(1, listed[1], 5999));
+    EXPECT_FALSE(infrared.session.Connect(1, "", 0));  // an empty name is no device's name
     EXPECT_TRUE(infrared.session.Connect(1, "NELTO T785", 6000));
     EXPECT_FALSE(infrared.session.Connect(1, "NELTO T785", 6000));  // one conversation at a time
 }
